When a new data folder is being set up and seeding the finished recordings fails, for instance because the seed recordings folder lacks a file, the service stops with an error but leaves the database with the demo company behind. The next start takes that database for a complete one, so the demo company stays without its finished recordings even after the cause is fixed. After such a failure, the next start should seed the data folder afresh, recordings included. If the leftover database cannot be removed, the service should say so on standard error. The original error must still be reported.

Setting up a new data folder takes two steps in `run`. `demo::openDatabase` creates the schema and the demo company and reports through `seeded` that it has just done so. Only then does `demo::seedRecordings` add the finished recordings, and only when `seeded` is true. The flag is the sole trigger for the second step, and it describes this one start, not the state of the data.

The first step has already taken effect when the second one begins. `openDatabase` seeds a database that has no company, and `seedRecordings` throws when its folder lacks a file. If it throws, the exception leaves `run`, but the database file stays on disk with its company in it. On the next start `openDatabase` finds a company, `seeded` is false and the recordings are skipped without a word. Nothing in this code tries them again.

Take an empty data folder and a `seedRecordingsDir` with one file missing. Under the present lines the first start has `seeded` true and fails with the exception from `seedRecordings`. I then restore the file and start again: `seeded` is false, the service comes up, and the demo company has no complete set of finished recordings. With the new behaviour the first start fails with the same exception, but `demo.sqlite` is gone afterwards. The second start therefore gets `seeded` true again and goes through both steps. A data folder that was already complete has `seeded` false in both versions and is simply opened.

The remedy is to treat the two steps as one: a database that cannot get its recordings does not stay. Removing the file fits what `openDatabase` already promises, because a missing database is seeded from scratch and recordings left without a database are removed. Files that a failed attempt had already put into the recordings folder are thus cleaned up by existing code. Nothing of value is lost either, since `seeded` is only true for a database that had no company before this start.

I considered checking on every start whether the recordings exist and adding them if not. That would need a way to tell a failed seeding from a user who has deleted the demo recordings, and those would then come back uninvited. Seeding the recordings before the database is not possible, because `seedRecordings` writes booking rows into it. A marker file would also work, but it adds a new piece of state to the data folder for something the database file can express by its absence.

The order inside the failure path matters. `RecordingStore` holds a reference to the `Database`, so the store used for seeding has to be gone before the connection is closed, and the connection should be closed before its file is removed. I therefore give the seeding a store of its own inside the `try` block, so that unwinding destroys it before the handler resets the pointer. `run` then constructs its own `RecordingStore` on the returned database. The class keeps only references, paths and a mutex, and its constructor merely finishes interrupted deletions, so making it a second time on a fresh database should be harmless.

Removing the file can itself fail, for example when the permissions of the folder have changed. That must not replace the exception that explains why seeding failed, so I use the `std::error_code` overload of `std::filesystem::remove`, write a line naming the file to `std::cerr` and rethrow the first exception. The message is needed because in that case the next start would again take the file for a complete database. A process killed in the middle of seeding runs no handler, so this change deals with failures that arrive as exceptions.

A test should start the service on an empty data folder with a seed recordings folder that lacks a file, expect the start to fail and check that `demo.sqlite` no longer exists. It should then start again on the same data folder with a complete seed recordings folder and check that the finished recordings are there. A further start should leave them as they are, which pins down that a successfully seeded database is never removed.

@@ -23,9 +23,12 @@
 
 #include <QGuiApplication>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,36 @@
     return std::make_unique<QGuiApplication>(qtArgc, &program);
 }
 
+// Removes a database that did not get its recordings, so that the next start seeds the data
+// folder afresh. A file that stays is named, as the next start would take it for a complete one.
+void removeHalfSeeded(const std::filesystem::path& databaseFile) {
+    std::error_code error;
+    std::filesystem::remove(databaseFile, error);
+    if (error) {
+        std::cerr << "cannot remove the half-seeded database " << databaseFile << ": "
+                  << error.message() << std::endl;
+    }
+}
+
+// Opens the database. One that gets the demo company now gets the finished recordings as well or
+// does not stay: only the start that adds the company adds the recordings.
+std::unique_ptr<demo::Database> openSeededDatabase(const demo::DataFolder& folder,
+                                                   const demo::Options& options) {
+    demo::OpenedDatabase opened = demo::openDatabase(folder, options.seedFile);
+    if (opened.seeded) {
+        try {
+            demo::RecordingStore recordings(*opened.db, folder.recDir(), folder.recWorkDir());
+            demo::seedRecordings(*opened.db, recordings, options.seedRecordingsDir);
+        } catch (...) {
+            // Closed before its file goes.
+            opened.db.reset();
+            removeHalfSeeded(folder.databaseFile());
+            throw;
+        }
+    }
+    return std::move(opened.db);
+}
+
 void run(const demo::Options& options, char* program) {
     const demo::DataFolder folder(options.dataDir);
     const demo::Accounts accounts = demo::readAccounts(options.accountsFile);
@@ -48,11 +81,8 @@
     if (!options.noFtp) {
         ftp.emplace(options.ftpServerScript, accounts, folder.publicDir(), folder.ftpLogFile());
     }
-    const auto [db, seeded] = demo::openDatabase(folder, options.seedFile);
+    const std::unique_ptr<demo::Database> db = openSeededDatabase(folder, options);
     demo::RecordingStore recordings(*db, folder.recDir(), folder.recWorkDir());
-    if (seeded) {
-        demo::seedRecordings(*db, recordings, options.seedRecordingsDir);
-    }
     demo::ServiceClock clock;
     demo::StopSignal stopSignal;
     demo::HttpService http(folder, options.testHooks, stopSignal);
